The legacy import promises that a refusal or a failure leaves both databases as they were and that the old file is only read. The tests of refused imports each check a different part of that. Some count two or three tables, two check the pooled connections of only the master database, and none looks at the legacy file afterwards. Every test that expects the import to fail should hold it to the whole promise. The repeated-key, user-name and failed-master-copy tests should also show that a sound import succeeds afterwards, because a shop must be able to retry.

The import's contract is that a refusal or a failure leaves both databases as they were, and that the legacy file is only read. Six tests expect `MaybeMigrateLegacy` to return an error, and each one writes out its own selection of checks after it. The selections differ for no reason that the cases themselves explain, so how well the contract is covered depends on which refusal is being tested.

The differences are easy to name. The test with a file that is no database counts only `companies` and checks the pooled connections of `mt_` alone. The failed master copy counts `cashiers`, `products` and `sales`, and again checks only `mt_`. The repeated-key loop counts `products`, `icecream_surcharges` and `payments`, while the user-name loop counts eight tables but leaves out `icecream_surcharges`.

Take the failed master copy, where the trigger aborts on `products`. Suppose the import wrongly left one row in `companies`. The present lines see 0 cashiers, 0 products and 0 sales, and the test passes. With a common check that also counts `companies`, the same fault gives 1 where 0 is expected, and the test fails on that table by name.

Counts alone are still too weak for `icecream_surcharges`, because that table is not empty before the import: it holds 3 built-in rows. If a refused import overwrote the price of one of them, the count would still be 3 and the present checks would pass. What the contract asks for is equality before and after, not a number of rows.

The test support already has what that needs. `testing::Snapshot` gives the schema and the rows of a connection's database as text, and two equal snapshots mean that both are the same. I take one of each database just before the import and compare it with another one afterwards. An altered price, a leftover row in a table nobody thought to list, or a leftover schema object then makes the texts differ.

I put all of this in one fixture method, `ExpectRefused`, which takes the path, the expected message and the two optional checks that the import accepts. It runs the import itself, because the snapshots and the file's bytes have to be read before the call. A method that was called only after the import would have nothing to compare with, and each test would have to carry three extra variables to supply it.

I keep the explicit counts next to the snapshots although they overlap. A snapshot proves that nothing changed, while the zero counts prove that the databases are empty, which is the condition under which the next start imports at all. They also give a much shorter failure message, since they name the table. Keeping them means that no test loses a check that it makes today.

The legacy file is the third part of the promise. None of these six refusals is followed by a look at the file, although a refusal is exactly when the shop still depends on it. The method reads the bytes before and after and compares them. I use `EXPECT_TRUE` on the comparison with a short message, because printing two binary database files would bury the useful part of a failure.

The connection check now covers both handles in all six tests. The pool detaches databases and switches foreign keys back on whenever a lease ends, so I expect `tx_` to pass in the two tests that ignored it until now. It costs three leases for each database, which is small next to the import itself.

One detail of moving `ASSERT_FALSE` into a method is that it returns from the method and not from the test. If an import succeeds where it should be refused, the failure is still recorded and the test still fails, but the loop goes on to its next case and probably reports more failures there. The `SCOPED_TRACE` in both loops names the case, so the first report stays readable. I accept that rather than wrap each call in a fatal-failure check.

The snapshot has to be taken at the right moment in the two tests that provoke a failure with a trigger. The trigger is part of the schema, so a snapshot from before its creation would differ for a reason that has nothing to do with the import. Because `ExpectRefused` takes its snapshots inside the call, after the trigger exists, both texts contain it and the comparison is fair. The refused-sale test also works unchanged in this form: its callback is passed through, and `asked` is still expected to be 1.

The other half of the promise is that the shop can try again. The failed transaction copy already drops its trigger and imports, but the failed master copy stops at the error. I let it drop `refuse_products` and import the same path, expecting 1 cashier and 1 sale. The repeated-key loop gets a similar ending: a file without any of the faults comes in under the same `master` check, with 1 product and 2 payments.

The user-name test gains the most from this, since its point is that a file is refused because of one name. Today it only shows names being refused, so a rule that refused any second user would pass it if the messages matched. After the loop I import a file whose second user is called Ana. The expected text is `Ana,Luis`, which shows that both users arrive and that the refusals depend on the name and not on the number of rows.

I leave the expected messages as they stand and invent no new kinds of refusal, because the exact wording for another table would be a guess about the import's code. The new expectations rest on the stated contract and on what neighbouring tests already establish for a sound file. If one of them fails, the import breaks its own promise, and that is the result these tests should give.

@@ -76,6 +76,36 @@
     }
   }
 
+  // Schema and rows of a database as text, to compare before and after.
+  std::string Contents(const Database& db) {
+    return Must(
+        db.WithConn([](Conn& c) -> Result<std::string> { return testing::Snapshot(c); }));
+  }
+  // Imports `path` expecting the refusal `error`, which must change nothing: both databases stay
+  // as they were (empty, so the next start asks again), and so do their connections and the file.
+  void ExpectRefused(const std::string& path, const std::string& error,
+                     const LegacySalesCheck& check_sales = {},
+                     const LegacyMasterCheck& check_master = {}) {
+    const std::string bytes = Must(files::Read(path));
+    const std::string mt_before = Contents(mt_);
+    const std::string tx_before = Contents(tx_);
+
+    auto r = MaybeMigrateLegacy(path, tx_, mt_, check_sales, check_master);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), error);
+
+    for (const char* t : {"companies", "branches", "cashiers", "categories", "products"}) {
+      EXPECT_EQ(Count(mt_, t), 0) << t;
+    }
+    EXPECT_EQ(Count(mt_, "icecream_surcharges"), 3);  // the built-in rows only
+    for (const char* t : {"shifts", "sales", "payments"}) EXPECT_EQ(Count(tx_, t), 0) << t;
+    EXPECT_EQ(Contents(mt_), mt_before);
+    EXPECT_EQ(Contents(tx_), tx_before);
+    ExpectConnectionsRestored(mt_);
+    ExpectConnectionsRestored(tx_);
+    EXPECT_TRUE(Must(files::Read(path)) == bytes) << "the legacy file changed";
+  }
+
   TempDir dir_;
   MtDB mt_;
   TxDB tx_;
@@ -93,11 +123,7 @@
 TEST_F(LegacyTest, AFileThatIsNoDatabaseIsRefusedInSpanish) {
   const std::string path = dir_.File("pos.db");
   POS_ASSERT_OK(files::WriteAtomic(path, std::string(4096, 'x'), 0600));
-  auto r = MaybeMigrateLegacy(path, tx_, mt_, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "El archivo no es una base de datos SQLite");
-  EXPECT_EQ(Count(mt_, "companies"), 0);
-  ExpectConnectionsRestored(mt_);
+  ExpectRefused(path, "El archivo no es una base de datos SQLite");
 }
 
 // A centre's file keeps telling the sales it received from its own: their receipts come along.
@@ -190,16 +216,7 @@
   POS_ASSERT_OK(
       tx_.Exec("CREATE TRIGGER refuse_sales BEFORE INSERT ON sales "
                "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-  auto r = MaybeMigrateLegacy(path, tx_, mt_, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "restaurando sales: disk I/O error");
-  EXPECT_EQ(Count(tx_, "shifts"), 0);  // the transaction copy is all-or-nothing
-  for (const char* t : {"companies", "branches", "cashiers", "categories", "products"}) {
-    EXPECT_EQ(Count(mt_, t), 0) << t;
-  }
-  EXPECT_EQ(Count(mt_, "icecream_surcharges"), 3);  // the built-in rows only
-  ExpectConnectionsRestored(mt_);
-  ExpectConnectionsRestored(tx_);
+  ExpectRefused(path, "restaurando sales: disk I/O error");
 
   POS_ASSERT_OK(tx_.Exec("DROP TRIGGER refuse_sales"));
   EXPECT_TRUE(Must(MaybeMigrateLegacy(path, tx_, mt_, {})));
@@ -231,17 +248,8 @@
     EXPECT_EQ(Must(c.QueryInt("SELECT COUNT(*) FROM legacy.sales")), 1);
     return Fail("restaurando sales: fila 1, columna subtotal: no cuadra");
   };
-  auto r = MaybeMigrateLegacy(path, tx_, mt_, refuse);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "restaurando sales: fila 1, columna subtotal: no cuadra");
+  ExpectRefused(path, "restaurando sales: fila 1, columna subtotal: no cuadra", refuse);
   EXPECT_EQ(asked, 1);
-  for (const char* t : {"companies", "branches", "cashiers", "categories", "products"}) {
-    EXPECT_EQ(Count(mt_, t), 0) << t;
-  }
-  EXPECT_EQ(Count(mt_, "icecream_surcharges"), 3);
-  for (const char* t : {"shifts", "sales", "payments"}) EXPECT_EQ(Count(tx_, t), 0) << t;
-  ExpectConnectionsRestored(mt_);
-  ExpectConnectionsRestored(tx_);
 
   EXPECT_TRUE(Must(MaybeMigrateLegacy(
       path, tx_, mt_, [](Conn&, const MissingColumns&) -> Status { return Ok(); })));
@@ -280,15 +288,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Legacy("legacy-" + std::to_string(++n) + ".db", c.extra);
-    auto r = MaybeMigrateLegacy(path, tx_, mt_, {}, master);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.error);
-    EXPECT_EQ(Count(mt_, "products"), 0);
-    EXPECT_EQ(Count(mt_, "icecream_surcharges"), 3);
-    EXPECT_EQ(Count(tx_, "payments"), 0);
-    ExpectConnectionsRestored(mt_);
-    ExpectConnectionsRestored(tx_);
-  }
+    ExpectRefused(path, c.error, {}, master);
+  }
+
+  // A file without any of these faults comes in under the same check.
+  EXPECT_TRUE(Must(MaybeMigrateLegacy(Legacy("legacy.db"), tx_, mt_, {}, master)));
+  EXPECT_EQ(Count(mt_, "products"), 1);
+  EXPECT_EQ(Count(tx_, "payments"), 2);
 }
 
 // Two users of one name (however it is typed) would leave neither able to sign in, and a name
@@ -315,16 +321,17 @@
         Legacy("legacy-" + std::to_string(++n) + ".db",
                std::string("INSERT INTO cashiers (id, branch_id, name, pin) VALUES ('cb', 'br', ") +
                    c.name + ", '2222');");
-    auto r = MaybeMigrateLegacy(path, tx_, mt_, nullptr);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), c.error);
-    for (const char* t : {"companies", "branches", "cashiers", "categories", "products"}) {
-      EXPECT_EQ(Count(mt_, t), 0) << t;
-    }
-    for (const char* t : {"shifts", "sales", "payments"}) EXPECT_EQ(Count(tx_, t), 0) << t;
-    ExpectConnectionsRestored(mt_);
-    ExpectConnectionsRestored(tx_);
-  }
+    ExpectRefused(path, c.error);
+  }
+
+  // With a name of its own the second user comes in beside the first.
+  const std::string renamed = Legacy(
+      "legacy.db",
+      "INSERT INTO cashiers (id, branch_id, name, pin) VALUES ('cb', 'br', 'Ana', '2222');");
+  EXPECT_TRUE(Must(MaybeMigrateLegacy(renamed, tx_, mt_, nullptr)));
+  EXPECT_EQ(Text(mt_,
+                 "SELECT group_concat(name, ',') FROM (SELECT name FROM cashiers ORDER BY name)"),
+            "Ana,Luis");
 }
 
 TEST_F(LegacyTest, FailedMasterCopyLeavesBothDatabasesEmpty) {
@@ -332,13 +339,13 @@
   POS_ASSERT_OK(
       mt_.Exec("CREATE TRIGGER refuse_products BEFORE INSERT ON products "
                "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-  auto r = MaybeMigrateLegacy(path, tx_, mt_, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "restaurando products: disk I/O error");
-  EXPECT_EQ(Count(mt_, "cashiers"), 0);
-  EXPECT_EQ(Count(mt_, "products"), 0);
-  EXPECT_EQ(Count(tx_, "sales"), 0);
-  ExpectConnectionsRestored(mt_);
+  ExpectRefused(path, "restaurando products: disk I/O error");
+
+  // Nothing is in the way of the next start.
+  POS_ASSERT_OK(mt_.Exec("DROP TRIGGER refuse_products"));
+  EXPECT_TRUE(Must(MaybeMigrateLegacy(path, tx_, mt_, {})));
+  EXPECT_EQ(Count(mt_, "cashiers"), 1);
+  EXPECT_EQ(Count(tx_, "sales"), 1);
 }
 
 }  // namespace
